The timer tests build their registry from a precise clock alone, so two optional parts of its constructor go unchecked: the wake callback, which tells the notifier about an earlier tick, and the rough clock that postponements read. A missed wake would let a short timer fire late, needless wakes would cost the notifier work, and a wrongly read rough clock would shift idle deadlines. The tests should pin down when the notifier is woken and for which time, how a lagging rough clock affects a postponed deadline, and that the rough clock defaults to the precise one.

The fixture constructs `timers_` with a single argument, the lambda that returns `now_`. The constructor of `Timers` takes two more optional arguments: `wake`, which is called with a new tick's time when that tick is due earlier than every tick scheduled before, and `roughNow`, the clock that postponements are meant to read. With neither supplied, the hand-driven tests have nothing that records a wake, and `RoughNow()` always gives the same value as `Now()`.

Both gaps matter in production. The notifier sleeps until the next tick it knows of, so if arming a short timer fails to wake it, that timer fires late. The manual tests do not notice, because they deliver ticks at every step whatever was announced. The rough clock is used by an owner that stores `RoughNow() + interval` into its postponement, and a mistake there would shift each deadline it postpones.

I prefer to extend the shared fixture rather than build a second one. A `woken_` vector beside `fired_` can record each announced time as a duration since `start_`, the same unit that `fired_` uses, so expectations read alike and failures print durations. A `roughLag_` member, zero by default, lets a test put the rough clock behind `now_`. With zero lag, `RoughNow()` still equals `now_`, so the tests that ignore the lag see the same clock values as today. The wake callback only appends to a vector and never calls back into the registry, so it adds no locking concern.

For the wake rule, one test arms timers in an order that separates the cases. With nothing scheduled, a 60 s timer must announce 60 s. A 90 s timer must announce nothing, and a 10 s timer must announce 10 s. Restarting the first timer with 5 s must announce 5 s, because re-arming also schedules a new tick. Finally, `Reset` moves only the deadline and leaves the ticks where they are, so it must not wake anyone. Under the present fixture this sequence leaves no trace; with the recorder it must give 60 s, 10 s, 5 s and nothing more.

I leave two situations out on purpose. The header says "earlier", so a tick due at exactly the same time as an existing one should not wake, but a harmless extra wake there is not worth fixing in a test. I also do not assert what happens to `woken_` while `DeliverDue` moves a timer to its next tick. The thread that calls `DeliverDue` gets the next tick time back as its return value, so a wake at that point is an implementation detail.

Two existing tests can carry the same check cheaply. In the burst test, a kept timer has a 60 s tick while thousands of others are armed at 300 s and 200 s and then stopped. Since the clock does not move during the waves, none of those ticks is earlier than 60 s, and `woken_` must still hold only that one entry after every wave. This is where needless wakes would hurt most, when many connections arrive at once. In the job timer test, the wake must announce 1 s as soon as the timer is armed, which shows that timers that post jobs follow the same rule as those that run callbacks.

For the rough clock, I want a lag whose effect can be seen in the firing time. A realistic few milliseconds would vanish between 60 s ticks, so the cases use whole seconds. The timer is armed for 60 s and postponed once at 1 s by `RoughNow() + 60s`. With no lag the deadline becomes 61 s, the tick at 60 s is ignored and the first firing is at 120 s. With a lag of 1 s the deadline is exactly 60 s, and a tick at the deadline fires, so the first firing is at 60 s. If the registry ignored its rough clock, that case would give 120 s instead.

A third case uses a lag of 5 s, where the postponement holds 56 s and is earlier than the deadline set by arming. The registry uses the later of the two, so the timer still fires at 60 s. The test also compares `RoughNow()` directly with `now_ - c.lag`, so a failure shows whether the clock or the deadline is wrong.

Once the fixture passes all three arguments, it no longer covers construction with a clock alone. The header promises that an empty `roughNow` means `now`, so a small separate test should build a registry that way and check that `RoughNow()` follows the clock, both at the start and after it moves by 90 s. It belongs next to the test of the real coarse clock, which it complements.

None of this needs a change to the registry, because the expectations come from what its header documents. One assumption should hold but is worth checking: `wake` is called before `Enable`, `EnableJob` or `Restart` returns. The assertions that follow each call directly depend on it.

@@ -19,7 +19,11 @@
 class ManualTimersTest : public ::testing::Test {
  protected:
   Clock::time_point now_ = Clock::time_point{} + 1h;
-  Timers timers_{[this] { return now_; }};
+  Clock::duration roughLag_{};          // how far the rough clock is behind now_
+  std::vector<Clock::duration> woken_;  // times since start the notifier was told to wake for
+  Timers timers_{[this] { return now_; },
+                 [this](Clock::time_point at) { woken_.push_back(at - start_); },
+                 [this] { return now_ - roughLag_; }};
   std::vector<Clock::duration> fired_;  // times since start at which the callback ran
   Clock::time_point start_ = now_;
 
@@ -70,6 +74,37 @@
   EXPECT_EQ(fired_, (std::vector<Clock::duration>{5s}));
   timers_.Stop(id);
   EXPECT_EQ(timers_.PostponementOf(id), nullptr);
+}
+
+// Owners postpone by the rough clock while ticks follow the precise one: a lag brings the
+// postponed deadline forward by as much, but never before the one set by arming.
+TEST_F(ManualTimersTest, PostponementCountsFromTheRoughClock) {
+  struct Case {
+    const char* name;
+    Clock::duration lag;
+    Clock::duration firstFire;
+  };
+  // Armed for 60 s and postponed once, at 1 s.
+  const Case cases[] = {
+      {"no lag: deadline 61 s, next tick 120 s", 0s, 120s},
+      {"1 s behind: deadline 60 s, on the first tick", 1s, 60s},
+      {"5 s behind: the armed deadline of 60 s holds", 5s, 60s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fired_.clear();
+    start_ = now_;
+    roughLag_ = c.lag;
+    TimerId id = timers_.Create();
+    timers_.Enable(id, 60s, false, false, Record());
+    Advance(1s, 1s);
+    EXPECT_EQ(timers_.RoughNow(), now_ - c.lag);
+    timers_.PostponementOf(id)->store((timers_.RoughNow() + 60s).time_since_epoch().count());
+    Advance(130s, 1s);
+    ASSERT_FALSE(fired_.empty());
+    EXPECT_EQ(fired_.front(), c.firstFire);
+    timers_.Stop(id);
+  }
 }
 
 TEST_F(ManualTimersTest, FiresAtFirstTickAtOrAfterTheDeadline) {
@@ -159,9 +194,25 @@
     }
     for (TimerId id : burst) timers_.Stop(id);
     EXPECT_LT(timers_.PendingTicks(), 200u) << "wave " << wave;
+    // No tick of the burst comes before the kept timer's, so none wakes the notifier.
+    EXPECT_EQ(woken_, (std::vector<Clock::duration>{60s})) << "wave " << wave;
   }
   Advance(150s, 1s);
   EXPECT_EQ(fired_, (std::vector<Clock::duration>{60s, 120s}));
+}
+
+// The notifier sleeps until the earliest tick it knows of; only an earlier one cuts that short.
+TEST_F(ManualTimersTest, WakesTheNotifierOnlyForATickEarlierThanAllBefore) {
+  TimerId first = timers_.Create(), later = timers_.Create(), sooner = timers_.Create();
+  timers_.Enable(first, 60s, false, false, Record());
+  timers_.Enable(later, 90s, false, false, Record());
+  EXPECT_EQ(woken_, (std::vector<Clock::duration>{60s}));
+  timers_.Enable(sooner, 10s, false, false, Record());
+  EXPECT_EQ(woken_, (std::vector<Clock::duration>{60s, 10s}));
+  timers_.Restart(first, 5s);
+  timers_.Reset(first);  // moves the deadline, not the ticks
+  EXPECT_EQ(woken_, (std::vector<Clock::duration>{60s, 10s, 5s}));
+  EXPECT_EQ(timers_.NextTick(), start_ + 5s);
 }
 
 // An idle timer changes its interval with every phase of a connection and keeps one callback.
@@ -196,6 +247,7 @@
   TimerId id = timers_.Create();
   timers_.EnableJob(
       id, 1s, false, false, [&] { return MakeJob([&](JobQueue&) { ++ran; }); }, queue);
+  EXPECT_EQ(woken_, (std::vector<Clock::duration>{1s}));
   Advance(3s, 1s);
   for (int i = 0; i < 400 && ran < 3; ++i) std::this_thread::sleep_for(5ms);
   EXPECT_EQ(ran, 3);
@@ -217,6 +269,14 @@
   });
   Advance(5s, 1s);
   EXPECT_EQ(calls, 2);
+}
+
+TEST(RoughClockTest, DefaultsToThePreciseClock) {
+  Clock::time_point now = Clock::time_point{} + 1h;
+  Timers timers{[&] { return now; }};
+  EXPECT_EQ(timers.RoughNow(), now);
+  now += 90s;
+  EXPECT_EQ(timers.RoughNow(), now);
 }
 
 // Postponements read the coarse clock and DeliverDue the precise one: both must count from the
